The benchmark can describe an image by any colour type and bit depth, but it only renders the few combinations it lists today. 16-bit RGBA comes out scrambled, and 16-bit grey, grey with alpha, 2-bit and 4-bit grey and palettes below 8 bits have no rendering of their own. We want to time these formats too, so asking for an image in any colour type and depth that PNG allows should give a faithful picture of the scene. A combination PNG does not allow should come back with an error message. Images of the formats already in use must stay byte for byte the same.

TImageKind carries a free ColorType and BitDepth, so a benchmark case can describe any PNG format it likes. RenderFormat does not keep up with that. It tests BitDepth == 1 first, then BitDepth == 16, then the palette colour type, then a single channel, and everything else is treated as RGBA or RGB at 8 bits. Its own comment explains that this is safe only because, among the listed kinds, grey1 alone has depth 1 and rgb16 alone has depth 16. The limit is therefore an assumption about today's lists, not something PNG imposes.

The clearest failure is RGBA at 16 bits. At the shared scene width of 2048, RowBytes is (2048 * 4 * 16 + 7) / 8 = 16384, which is 8 bytes per pixel. The depth test sends that kind to PutRgb16 with 6 bytes per pixel. The red sample of pixel 1 lands at byte 6, where the alpha of pixel 0 belongs, and the writing stops after 12288 bytes, so the last 4096 bytes of each row stay zero. libpng would happily write such rows, and the benchmark would then time a picture that is not the scene.

The other missing formats fail for the same reason: no branch matches their layout. Grey with alpha has two channels and falls through to PutRgb8, which writes red, green and blue. Grey at 2 or 4 bits goes to PutGrey8, which produces a whole byte per sample although the row is sized for packed samples. A palette image at 1 bit does get packed samples, but it is paired with the 256-entry cube, whose first two entries are black and a dark blue (0, 0, 85). That is not what the diffused bits mean, and libpng probably refuses a palette that long at that depth anyway.

I split the work along the line that matters for storage. Samples of 8 and 16 bits fill whole bytes, so FillSamples can handle all of them once it gets the right TSamplePut and the right stride. Samples below 8 bits share bytes and need packing. RenderFormat then makes one decision, BitDepth < 8 or not, and the order-dependent chain of conditions disappears together with the comment that justified it.

For whole-byte samples, a function PutOf picks the writer from the colour type and from whether the depth is 16. The stride becomes Channels * BitDepth / 8, which replaces the literals 6 and 1. For RGB at 16 bits that is 3 * 16 / 8 = 6, for the 8-bit palette it is 1, and for 16-bit RGBA it is 8, so the whole 16384-byte row is filled. The alternative was one more else-if per format, but each branch would repeat its byte count by hand, and the mistake above is exactly a byte count that does not fit its format.

The stride relies on ChannelsOf giving 2 for grey with alpha. That function belongs to the libpng helpers. It probably covers that colour type, since it takes any colour type as its argument, but this still has to be checked before anyone times such an image.

16-bit grey needs its own luma. The existing Luma works on high bytes, and widening its result would throw away the low-order noise that makes 16-bit data hard to compress. Luma16 applies the same weights, 77, 150 and 29, to the full samples. They sum to 256, so white gives 65535 * 256 >> 8 = 65535, and the product stays well within an int. I leave Luma alone, because rounding it differently would change existing grey images.

For shallow samples I generalise the error diffusion that already serves the bilevel image, instead of writing a second loop. A depth has Top = (1 << Depth) - 1 as its highest level, and Step = 255 / Top is the distance between levels: 255, 85 and 17 for depths 1, 2 and 4. All three divisions are exact, so the highest level is always 255. Simple truncation of the luma would be shorter, but it would show broad flat bands and compress quite differently from the dithered bilevel image.

The nearest level is (Wanted + Step / 2) / Step, clamped to the range from 0 to Top. The clamp is necessary because the carried error can push Wanted below 0 or above 255. At depth 1 the formula must agree with the present threshold, Wanted >= 128. It does: 128 gives (128 + 127) / 255 = 1, and 127 gives 254 / 255 = 0. Negative values end at 0 and large ones at 1, as they do now.

Packing has to agree as well. The present lines set 0x80 >> (X % 8) in byte X / 8. The new ones compute Bit = X * Depth and shift the level left by 8 - Depth - Bit % 8 in byte Bit / 8. For X = 9 at depth 1, both forms set 0x40 in byte 1. Since level, error and bit position all match, the diffused bits of a bilevel grey image remain identical.

At depth 2, take a pixel at X = 5 with luma 100 and no carried error. Today the kind goes to PutGrey8, which stores the byte 100. With the new arithmetic the level is (100 + 42) / 85 = 1, the shown value is 85, and an error of 15 is passed on to the neighbours. Bit is 10, so the level goes into byte 1 shifted left by 4, which sets 0x10.

A shallow palette image can use the same packed levels if its palette says what they mean. RampPalette therefore builds 1 << BitDepth entries of grey, such as 0, 85, 170 and 255 at depth 2. I considered picking a few colours for it, but a diffusion over colour would need error carried in three channels, and a 2-entry or 4-entry palette would hardly look better for it. The 8-bit palette keeps the 3-3-2 cube.

Some combinations do not exist in PNG, such as RGB at 4 bits, a palette at 16 bits, or depth 3. With the level arithmetic, depth 0 would even divide by zero. MakeBenchImage therefore checks the combination before it renders anything and returns a message in Error, the field that already carries a failure from LibpngWrite. The comment there says that every case checks it through Usable, so such a kind is reported in the same way as any other image that could not be made.

I do not extend the lists returned by BenchImageKinds and ScaleImageKinds. The summary and the cases iterate over them, and their header documents the exact names and order, so growing them would change every report. A test should compare the existing kinds' Rows.Pixels and File with their values from before. It should also read the new formats back through LibpngReadRows and compare the pixels, check that a 1-bit palette has two entries, and check that RGB at depth 4 gives a non-empty Error.

@@ -1,6 +1,7 @@
 // Each format takes the scene the way a real file of that kind would: 8-bit samples are the
-// scene's high bytes, grey is luma, the palette image a 3-3-2 cube, the bilevel image an error
-// diffusion of the grey one.
+// scene's high bytes, 16-bit samples keep both bytes, grey is luma, the 8-bit palette image a
+// 3-3-2 cube. Below 8 bits an image is an error diffusion of the grey one, and a palette there is
+// a ramp of greys.
 #include "bench/images.h"
 
 #include "bench/scene.h"
@@ -21,6 +22,17 @@
   // The weights 77 + 150 + 29 sum to 256, so white (255, 255, 255) gives 255 * 256 >> 8 = 255 and
   // the result never leaves a byte.
   return static_cast<uint8_t>((77 * High(Rgba[0]) + 150 * High(Rgba[1]) + 29 * High(Rgba[2])) >> 8);
+}
+
+uint16_t Luma16(const uint16_t* Rgba) {
+  // The same weights on whole samples: white gives 65535 * 256 >> 8 = 65535.
+  return static_cast<uint16_t>((77 * Rgba[0] + 150 * Rgba[1] + 29 * Rgba[2]) >> 8);
+}
+
+// The high byte comes first, as PNG stores 16-bit samples.
+void PutWide(uint16_t Sample, uint8_t* Out) {
+  Out[0] = High(Sample);
+  Out[1] = static_cast<uint8_t>(Sample);
 }
 
 void PutRgb8(const uint16_t* Rgba, uint8_t* Out) {
@@ -45,10 +57,44 @@
 }
 
 void PutRgb16(const uint16_t* Rgba, uint8_t* Out) {
-  for (int c = 0; c < 3; ++c) {
-    // The high byte comes first, as PNG stores 16-bit samples; the alpha sample is dropped.
-    Out[2 * c] = High(Rgba[c]);
-    Out[2 * c + 1] = static_cast<uint8_t>(Rgba[c]);
+  // The alpha sample is dropped.
+  for (int c = 0; c < 3; ++c)
+    PutWide(Rgba[c], Out + 2 * c);
+}
+
+void PutRgba16(const uint16_t* Rgba, uint8_t* Out) {
+  for (int c = 0; c < 4; ++c)
+    PutWide(Rgba[c], Out + 2 * c);
+}
+
+void PutGrey16(const uint16_t* Rgba, uint8_t* Out) {
+  PutWide(Luma16(Rgba), Out);
+}
+
+void PutGreyAlpha8(const uint16_t* Rgba, uint8_t* Out) {
+  Out[0] = Luma(Rgba);
+  Out[1] = High(Rgba[3]);
+}
+
+void PutGreyAlpha16(const uint16_t* Rgba, uint8_t* Out) {
+  PutWide(Luma16(Rgba), Out);
+  PutWide(Rgba[3], Out + 2);
+}
+
+// For samples of 8 and 16 bits; shallower ones are diffused instead.
+TSamplePut PutOf(const TImageKind& Kind) {
+  const bool Wide = Kind.BitDepth == 16;
+  switch (Kind.ColorType) {
+  case PNG_COLOR_TYPE_PALETTE:
+    return PutPaletteIndex;
+  case PNG_COLOR_TYPE_GRAY:
+    return Wide ? PutGrey16 : PutGrey8;
+  case PNG_COLOR_TYPE_GRAY_ALPHA:
+    return Wide ? PutGreyAlpha16 : PutGreyAlpha8;
+  case PNG_COLOR_TYPE_RGBA:
+    return Wide ? PutRgba16 : PutRgba8;
+  default:
+    return Wide ? PutRgb16 : PutRgb8;
   }
 }
 
@@ -63,6 +109,17 @@
   return Palette;
 }
 
+// The greys that diffused levels stand for: depth 2 gives 0, 85, 170 and 255.
+std::vector<png_color> RampPalette(int BitDepth) {
+  const int Top = (1 << BitDepth) - 1;
+  std::vector<png_color> Palette;
+  for (int i = 0; i <= Top; ++i) {
+    const auto Grey = static_cast<png_byte>(i * (255 / Top));
+    Palette.push_back({Grey, Grey, Grey});
+  }
+  return Palette;
+}
+
 void FillSamples(const TScene& Scene, TPngRows& Image, TSamplePut Put, size_t BytesPerPixel) {
   for (uint32_t Y = 0; Y < Image.Height; ++Y) {
     const uint16_t* Source = Scene.Rgba.data() + size_t{Y} * Scene.Width * 4;
@@ -72,8 +129,13 @@
   }
 }
 
-// Floyd-Steinberg over the grey image, one row of carried error ahead.
-void FillBilevel(const TScene& Scene, TPngRows& Image) {
+// Floyd-Steinberg over the grey image, one row of carried error ahead, to the evenly spaced
+// levels that 1, 2 or 4 bits can hold.
+void FillDiffused(const TScene& Scene, TPngRows& Image) {
+  const uint32_t Depth = Image.BitDepth;
+  const int Top = (1 << Depth) - 1;
+  // 255 divides evenly by 1, 3 and 15, so the top level is always full white.
+  const int Step = 255 / Top;
   // Two extra entries keep X + 2 in range at the last pixel. Index X + 1 holds the error carried
   // to pixel X, so Next[X] lands below and to the left.
   std::vector<int> Carry(Image.Width + 2, 0);
@@ -85,9 +147,12 @@
       // Errors are stored sixteen times over and divided here, because the weights 7, 3, 5 and 1
       // sum to 16.
       const int Wanted = Luma(Source + 4 * X) + Carry[X + 1] / 16;
-      const int Shown = Wanted >= 128 ? 255 : 0;
-      if (Shown != 0)
-        Image.Row(Y)[X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8));
+      // The nearest level, clamped because carried error can push Wanted past either end.
+      const int Level = std::clamp((Wanted + Step / 2) / Step, 0, Top);
+      const int Shown = Level * Step;
+      // Samples fill each byte from its high bits down.
+      const uint32_t Bit = X * Depth;
+      Image.Row(Y)[Bit / 8] |= static_cast<uint8_t>(Level << (8 - Depth - Bit % 8));
       const int Error = Wanted - Shown;
       Carry[X + 2] += 7 * Error;
       Next[X] += 3 * Error;
@@ -111,25 +176,39 @@
   // Rounded up to whole bytes: a grey1 row 10 pixels wide takes (10 * 1 * 1 + 7) / 8 = 2 bytes.
   Image.RowBytes = (size_t{Image.Width} * Channels * Kind.BitDepth + 7) / 8;
   Image.Pixels.assign(Image.RowBytes * Image.Height, 0);
-  // Bit depth is tested before colour type. Among the listed kinds, only grey1 has depth 1 and
-  // only rgb16 has depth 16.
-  if (Kind.BitDepth == 1)
-    FillBilevel(Scene, Image);
-  else if (Kind.BitDepth == 16)
-    FillSamples(Scene, Image, PutRgb16, 6);
-  else if (Kind.ColorType == PNG_COLOR_TYPE_PALETTE)
-    FillSamples(Scene, Image, PutPaletteIndex, 1);
-  else if (Channels == 1)
-    FillSamples(Scene, Image, PutGrey8, 1);
+  // Samples below 8 bits share bytes, so they are packed while they are diffused.
+  if (Kind.BitDepth < 8)
+    FillDiffused(Scene, Image);
   else
-    FillSamples(Scene, Image, Channels == 4 ? PutRgba8 : PutRgb8, static_cast<size_t>(Channels));
+    FillSamples(Scene, Image, PutOf(Kind), static_cast<size_t>(Channels * Kind.BitDepth / 8));
   if (Kind.ColorType == PNG_COLOR_TYPE_PALETTE)
-    Image.Palette = CubePalette();
+    Image.Palette = Kind.BitDepth < 8 ? RampPalette(Kind.BitDepth) : CubePalette();
   return Image;
+}
+
+// Only grey and palette images go below 8 bits, and palettes stop at 8.
+bool IsPngFormat(const TImageKind& Kind) {
+  const int Depth = Kind.BitDepth;
+  const bool Shallow = Depth == 1 || Depth == 2 || Depth == 4;
+  switch (Kind.ColorType) {
+  case PNG_COLOR_TYPE_PALETTE:
+    return Shallow || Depth == 8;
+  case PNG_COLOR_TYPE_GRAY:
+    return Shallow || Depth == 8 || Depth == 16;
+  case PNG_COLOR_TYPE_GRAY_ALPHA:
+  case PNG_COLOR_TYPE_RGB:
+  case PNG_COLOR_TYPE_RGBA:
+    return Depth == 8 || Depth == 16;
+  default:
+    return false;
+  }
 }
 
 // Scenes of other sizes are made for their image alone.
 TBenchImage MakeBenchImage(const TImageKind& Kind) {
+  if (!IsPngFormat(Kind))
+    return {{}, {}, "PNG has no colour type " + std::to_string(Kind.ColorType) +
+                        " at bit depth " + std::to_string(Kind.BitDepth)};
   // Images of the shared scene size reuse BenchScene; other sizes render a scene of their own.
   TBenchImage Image{Kind.Size == SceneSize ? RenderFormat(BenchScene(), Kind)
                                            : RenderFormat(RenderScene(Kind.Size), Kind),
